HtmlEscape and UrlEscape each carry their own copy of the same character loop: walk the string, swap four special characters for fixed text, copy the rest. Only the four pairs differ, yet they are buried in case labels and breaks, so the two rules are hard to compare and any change to the copying has to be made twice. Please have the copying written once, with each function's characters and their replacements readable at a glance. The returned text must stay exactly the same for any input, since the gallery pages and the SWF preview page both rely on it.

HtmlEscape and UrlEscape are the same function with different data. Each declares a QString, reserves the size of its input, walks the input one QChar at a time, switches on c.unicode(), appends a QLatin1String for four particular characters and appends the character itself in the default branch. UrlEscape then passes its result to HtmlEscape. Nothing else separates the two bodies.

The cost is mostly one of reading. The facts that matter are eight pairs, such as '<' with "&lt;" and '#' with "%23", and they are spread over two switches in which every pair takes three lines. Someone checking which characters are percent-encoded has to read past the case labels and breaks to find out. There is also a small risk in maintenance: a missing break in either switch would append two replacements for one character, and a change to the copying itself has to be made in both places.

I want the pairs to be data and the copying to be one function. The file already treats the upper range of windows-1252 this way, with a constexpr table and a short loop over it, so I follow that pattern. A small struct named Replacement holds a char16_t and the text to write for it. Two constexpr arrays, kHtmlReplacements and kUrlReplacements, hold the four pairs of each function, and replaceCharacters does the copying for whichever array it is given. All of this goes in the anonymous namespace, so the declared interface does not change.

The helper takes the array by reference, with its length as a template parameter. That lets a range-based for loop walk the table without a separate count or an end marker, and no new header is needed. The alternative of passing a callable that maps a character to its replacement would keep both switches alive inside lambdas, which removes the loop but leaves the noisy part where it is.

A chain of QString::replace calls would be shorter still, but it makes the result depend on the order of the calls. In HtmlEscape, '&' would have to be replaced first, otherwise the '&' of a freshly written "&lt;" would be escaped again. UrlEscape has the same trap with '%', because "%23" contains one. A single pass over the input never looks at what it has already written, so the order of entries in a table has no effect. I keep the single pass for that reason and say so in the helper's comment.

Qt's own toHtmlEscaped covers the same four HTML characters, and it could stand in for the first function. UrlEscape would still need a hand-written loop for its own four, though, and the two rules would then be expressed in two different ways. Having them side by side as tables serves the purpose better and keeps the HTML set spelled out in this file.

UrlEscape must keep its two steps in their present order: percent-encoding first, HtmlEscape second. I considered one table of eight entries for it, which would give the same text in one pass because none of the percent sequences contains an HTML special character. That would repeat the four HTML pairs in a second table, which is the kind of duplication I am trying to remove. So UrlEscape passes the output of replaceCharacters to HtmlEscape, and the comment explaining the order stays with that call.

Take the file name "a#1&b". At present the switch in UrlEscape turns '#' into "%23" and copies the rest, giving "a%231&b", and HtmlEscape then turns '&' into "&amp;", so the result is "a%231&amp;b". With the tables, replaceCharacters finds '#' in kUrlReplacements and gives the same "a%231&b"; the '&' is not in that table, so it passes through to the second step, which produces "a%231&amp;b" again.

For HtmlEscape, take the caption "<50%>". The present switch gives "&lt;50%&gt;", leaving the percent sign alone because only the URL rule concerns it. The new path looks each character up in kHtmlReplacements, finds the two angle brackets and copies '5', '0' and '%', so the text is identical. An empty string enters neither the old loop nor the new one and comes back empty in both cases.

Characters beyond ASCII need the same care as before. The loop works on UTF-16 units, and every table entry is an ASCII character, so neither half of a surrogate pair can match an entry; both halves are copied in order. A unit of zero matches nothing either, because the tables list only real characters and have no terminating entry. The inner loop does not stop at the first match, which is harmless because no character appears twice in a table, and with four entries an early exit would gain next to nothing.

The comments have to move with the code. The remark that attributes in these templates are double-quoted explains why '"' is escaped, so it belongs above the HTML table. The remark about UTF-16 units passing through one by one describes the copying, so it belongs on the helper. The overview at the top describes how FillTemplate and EncodeWindows1252 divide the work, so I add a sentence there saying that the two escaping functions share one copying step and differ in their tables.

Callers see no difference: SwfPreviewPage.cpp uses both functions directly, and their signatures and results are unchanged. The tests worth having pin the outputs, not the helper: all eight special characters through UrlEscape, the four HTML ones through HtmlEscape, an input that already contains "&amp;" to show that it becomes "&amp;amp;", a name containing "%23" to show that it becomes "%2523", and a character outside the basic plane that comes back whole. Each of these should hold equally for the present switches, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Builds the HTML text of the gallery's pages and turns user text into forms fit for HTML
  * attributes and for windows-1252 bytes. FillTemplate is the one substitution step: PageOpening,
  * Footer, TableOpening, ImagePageBody and Cell each fill a fixed template with arguments that were
- * already escaped or formatted by the caller. EncodeWindows1252 runs last, over a whole page,
+ * already escaped or formatted by the caller. HtmlEscape and UrlEscape share one copying step and
+ * differ in the table they give it. EncodeWindows1252 runs last, over a whole page,
  * using windows1252Byte and its table for the 0x80..0x9F range and numeric references for the
  * rest. Nothing is kept between calls.
  */
@@ -24,6 +25,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A character and the text written in its place.
+struct Replacement {
+    char16_t character;
+    const char* text;
+};
+
+// Every attribute in these templates is double-quoted, which is why '"' is escaped.
+constexpr Replacement kHtmlReplacements[] = {
+    {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"}};
+
+// The characters a browser would read as part of a URL's syntax.
+constexpr Replacement kUrlReplacements[] = {
+    {u'%', "%25"}, {u'#', "%23"}, {u'?', "%3F"}, {u'\\', "%5C"}};
 
 // The windows-1252 byte of `code`, or -1 when the code page lacks it.
 int windows1252Byte(char32_t code) {
@@ -34,6 +49,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] != 0 && kHighTable[i] == code) return 0x80 + i;
     return -1;
+}
+
+// Copies `text`, writing the replacement of each character that `table` lists. Replacements are
+// never scanned again, so the order of the table does not matter; UTF-16 units pass through one by
+// one, surrogate pairs included.
+template <int N>
+QString replaceCharacters(const QString& text, const Replacement (&table)[N]) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char* replacement = nullptr;
+        for (const Replacement& entry : table)
+            if (entry.character == c.unicode()) replacement = entry.text;
+        if (replacement != nullptr)
+            out += QLatin1String(replacement);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString number(int value) {
@@ -79,55 +113,13 @@
 }
 
 QString HtmlEscape(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    // Every attribute in these templates is double-quoted, which is why '"' is escaped; UTF-16
-    // units pass through one by one, surrogate pairs included.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return replaceCharacters(text, kHtmlReplacements);
 }
 
 QString UrlEscape(const QString& fileName) {
-    QString out;
-    out.reserve(fileName.size());
-    for (const QChar c : fileName) {
-        // Percent-encoding comes before HtmlEscape, so "%25" is left alone and '&' becomes
-        // "&amp;", which the browser reads back as '&' in the URL: "a#1&b" gives "a%231&amp;b".
-        switch (c.unicode()) {
-        case '%':
-            out += QLatin1String("%25");
-            break;
-        case '#':
-            out += QLatin1String("%23");
-            break;
-        case '?':
-            out += QLatin1String("%3F");
-            break;
-        case '\\':
-            out += QLatin1String("%5C");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return HtmlEscape(out);
+    // Percent-encoding comes before HtmlEscape, so "%25" is left alone and '&' becomes "&amp;",
+    // which the browser reads back as '&' in the URL: "a#1&b" gives "a%231&amp;b".
+    return HtmlEscape(replaceCharacters(fileName, kUrlReplacements));
 }
 
 // One byte per UTF-16 unit is the least the output can need.
